The test of where the payload ends checks the reported result for a signed installer only. It should also pin down that the same installer, before signing, is reported as unsigned and ending at its own length, because callers rely on both answers.

ReportsWhereThePayloadEnds builds an installer with Installer(3), notes its length as unsignedLength, and signs it at once with 3 bytes of padding. Only then does it call ReadAndCheckPayload and look at the TPayloadEnd that comes back. So the report is checked for a signed file alone. The header promises something for unsigned files too: the payload ends at the end of the file, and Signed is false. RegionEnd depends on that flag, since it sets a limit for signed files and none for unsigned ones. A wrong flag need not show when a sound installer merely runs, because its regions probably end before the table anyway.

I want to check the same bytes before and after signing in this one test, rather than build a second installer in a separate test. The useful property is that signing leaves End where it was and changes only what follows it, and unsignedLength is already there to compare both reports with. That needs the open, check and close sequence twice, each time on a fake holding the current bytes. I therefore move the sequence into a small helper, PayloadEndOf, next to RunInstaller, instead of copying six lines. The helper makes a fresh FakePlatform per call, as RunInstaller does, so the second read cannot see the first one's state.

Take an unsigned length of 5005, which fits a padding of 3 because 5008 is a multiple of 8. Today the test reads only the signed file and expects Signed to be true, End to be 5005 and CertificateOffset to be 5008. With the new checks, the file is first read at 5005 bytes and must give Signed false and End 5005. After signing, the existing expectations apply unchanged.

For the unsigned file I check only Signed and End. The header gives CertificateOffset and CertificateSize a default of 0, but it does not say what they mean without a certificate, so I leave them out. The unsigned read has to come before AppendSignature, because that call changes the file in place. If ReadAndCheckPayload refuses either file, it raises and the test fails, just as it does now for the signed one.

@@ -45,6 +45,18 @@
   EXPECT_EQ(exitCode, p.started.empty() ? core::kExitFailed : 0);
   EXPECT_EQ(p.OpenHandleCount(), 0u);
   return {p.boxes, p.started.size()};
+}
+
+// Where the loader's own check finds the end of the payload, on a fresh fake holding the file. The
+// file must be sound: a damaged one raises.
+core::TPayloadEnd PayloadEndOf(const authoring::Bytes& file) {
+  FakePlatform p;
+  fixtures::Install(p, file);
+  core::ByteFile f = core::ByteFileOpen(p, p.moduleFileName);
+  core::TPayloadEnd end;
+  core::ReadAndCheckPayload(f, &end);
+  core::ByteFileClose(f);
+  return end;
 }
 
 TEST(SignedInstaller, RunsWithEveryPaddingFromNoneToSeven) {
@@ -276,13 +288,12 @@
 TEST(SignedInstaller, ReportsWhereThePayloadEnds) {
   auto file = Installer(3);
   const auto unsignedLength = static_cast<std::uint32_t>(file.size());
+  // Before signing, the payload ends where the file does; signing must not move that end.
+  const core::TPayloadEnd before = PayloadEndOf(file);
+  EXPECT_FALSE(before.Signed);
+  EXPECT_EQ(before.End, unsignedLength);
   fixtures::AppendSignature(file, 3, 640);
-  FakePlatform p;
-  fixtures::Install(p, file);
-  core::ByteFile f = core::ByteFileOpen(p, p.moduleFileName);
-  core::TPayloadEnd end;
-  core::ReadAndCheckPayload(f, &end);
-  core::ByteFileClose(f);
+  const core::TPayloadEnd end = PayloadEndOf(file);
   EXPECT_TRUE(end.Signed);
   EXPECT_EQ(end.End, unsignedLength);
   EXPECT_EQ(end.CertificateOffset, unsignedLength + 3);
